The grid control tests follow only part of what a window hears from its controls. Of the pointer events, only a plain click is checked, and only on the first control. Double clicks and right clicks have no coverage, the key handler always lets the grid go on, and row changes are logged without being checked. Please cover double and right clicks on both controls, a key the window handles itself as opposed to one it passes on, and the row change a key causes. Also cover keys and clicks on a control without handlers. The windows depend on these answers.

The test window gives both controls the same set of handlers, and each handler writes a line into the shared log. Among the pointer events only `clicked` has a handler there. `GridControl::Relay` also offers `doubleclicked` and `rbuttondown`, and the window leaves both empty. If the control passed a double click to the wrong handler, or dropped a right click, these tests would not notice.

The second gap is the answer of `ue_key`. The relay's contract says that a non-zero answer means the key is handled and the grid does nothing more with it. The handler in the window passes the constant 0 to `note`, so only the "go on" half of that contract can be exercised. A relay that ignored the handler's result and always returned 0 would give the same log and the same values.

The third gap is `rowfocuschanged`. Its handler is already in place and writes a line, but no check reads that line. Since the row normally moves by key, the natural place to check it is next to the key answer. One Down press that is held back and one that is let through show both behaviours.

Take an example. The cell `yx_` in row 1 holds 7, the user types 12 and presses Return. With the present handler the answer is 0, so the grid accepts the text: `itemchanged` is told `1 yx_ 12` and the item becomes 12. A window that wants to keep Return for itself cannot be expressed at all.

With the new `keyAnswer` set to 1, the same Return still writes the `ue_key` line with the Enter code and flags 0, but it must stop there. No `itemchanged` line appears, the item is still 7, and `text()` still gives 12 because the typed text stays pending. When `keyAnswer` goes back to 0, a second Return takes the text and the item becomes 12. The second press matters, because it shows that the first one was held back by the answer and not by a lost editor or lost text.

I model `keyAnswer` on `changeAnswer`, which already does this job for `itemchanged`: a public member of the window, 0 by default, that a test sets when it wants a different answer. The alternative is to replace `on.ue_key` inside the test with another lambda. That would bypass the log prefix and repeat the line format, so the member is simpler. The default of 0 keeps the handler's answer the same for any test that does not touch it.

The pointer handlers all take a `ControlPointer` and should log it in the same form. Writing that long chain of `arg` calls three times invites a slip in one copy, so I build the handlers from one local lambda that receives the event's suffix. The prefix is stored as a real `QString`, not as the bare result of `+`. With Qt's string builder enabled, that result would be an expression holding references, which would be unsafe to keep in a handler that outlives the constructor.

The expected lines need the same care. The click check converts the cell's centre with `pixelsToUnitsX` and `pixelsToUnitsY` inline, and the new checks need the same conversion. I move it into `pointerLine`, which takes the event, the point, the row, the object name and the key flags. The click check then expects the same text as before: the event name, the two unit values, row 1, `xm` and flags 3.

For double and right clicks I go through both controls in one loop. Each pass clears the log, sends the event to that control's viewport and compares the whole filtered list with one expected line. Because the filter uses only the event suffix, a line from the other control would make the comparison fail too. That gives `dw_2` a positive check of its own pointer events.

The double click holds Shift and the right click holds Control, so the expected flags are 1 and 2. Shift and Control together give 3, which cannot tell the two bits apart: a relay with the two swapped would still pass a check for 3. Using one modifier at a time pins each bit. I do not check how many plain clicks accompany a double click, because that probably depends on which presses the Qt test function sends before it.

The row test adds a second row to `dw_1` and starts in row 1. With `keyAnswer` at 1, Down must leave `currentRow()` at 1 and write no `rowfocuschanged` line. With 0, the row becomes 2 and the log holds exactly `dw_1_rowfocuschanged 2`. I do not check the code that Down arrives with, since the Return check already covers key codes and the point here is the effect of the answer.

Both key tests need a cell that is current, focused and open for editing. `type` does this already, but only as the first half of typing, and only for row 1 of `dw_1`. I split that half out as `focusCell`, with the control and row as parameters, and `type` calls it. It also asserts that an editor exists, so a failure to open one is reported there instead of as a key sent to a null widget. Since an `ASSERT` only leaves its own function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A control without handlers has to cope with the same events. After the test with the empty relay has stored 8, Up is pressed in the new row and must move to the row above, because a missing `ue_key` counts as the grid's default answer. A double click and a right click follow. Their check is the existing one on the empty log, and calling an empty `std::function` would throw, so a relay that forgot to test for one would fail as well.

Two events of the relay stay without a handler in the window. `mousemove` is awkward to simulate reliably, because the test library probably moves the real cursor and the platform decides what arrives. `dberror` needs a statement that fails on a database, which is a different setup from mouse and key input. Finally, the comment at the top of the file explains why handler answers matter but mentions only `itemchanged`, so it has to name `ue_key` too.

@@ -4,7 +4,7 @@
  * column names, coordinates converted from pixels to units and key codes. Window logs every
  * handler call into a list the fixture owns, so the log survives the window being destroyed in the
  * last test. Handler answers matter: what itemchanged returns decides whether a typed value is
- * kept.
+ * kept, and what ue_key returns decides whether the grid does its own part with the key.
  */
 #include "GridFixture.h"
 #include "Typing.h"
@@ -56,11 +56,18 @@
             on.itemerror = [this, name](long row, const QString& dwo, const QString& data) {
                 return note(name + QStringLiteral("_itemerror %1 %2 %3").arg(row).arg(dwo, data), 1);
             };
-            on.clicked = [this, name](const ControlPointer& p) {
-                note(name + QStringLiteral("_clicked %1 %2 %3 %4 %5").arg(p.xpos).arg(p.ypos).arg(p.row).arg(p.dwo).arg(p.keyflags));
-            };
+            // The pointer events take the same argument and are logged in the same form.
+            const auto pointer = [this, name](const QString& suffix) {
+                return [this, prefix = QString(name + suffix)](const ControlPointer& p) {
+                    note(prefix + QStringLiteral(" %1 %2 %3 %4 %5").arg(p.xpos).arg(p.ypos).arg(p.row).arg(p.dwo).arg(p.keyflags));
+                };
+            };
+            on.clicked = pointer(QStringLiteral("_clicked"));
+            on.doubleclicked = pointer(QStringLiteral("_doubleclicked"));
+            on.rbuttondown = pointer(QStringLiteral("_rbuttondown"));
             on.ue_key = [this, name](int key, unsigned long keyflags) {
-                return note(name + QStringLiteral("_ue_key %1 %2").arg(key).arg(keyflags), 0);
+                // Answers with keyAnswer, which a test sets to 1 to keep the key from the grid.
+                return note(name + QStringLiteral("_ue_key %1 %2").arg(key).arg(keyflags), keyAnswer);
             };
             on.rowfocuschanged = [this, name](long row) { note(name + QStringLiteral("_rowfocuschanged %1").arg(row)); };
         }
@@ -73,6 +80,8 @@
     GridControl dw_2;
     // What itemchanged answers; 0 lets the change through.
     int changeAnswer = 0;
+    // What ue_key answers; 0 lets the grid do its own part with the key.
+    int keyAnswer = 0;
 
 private:
     int note(const QString& line, int answer = 0) {
@@ -101,15 +110,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Makes a cell current and gives its control the focus, so that the cell's editor is open.
+    void focusCell(GridControl& c, long long row, const char* column) {
+        ASSERT_TRUE(c->setRow(row));
+        ASSERT_TRUE(c->setColumn(QString::fromLatin1(column)));
+        c.view()->setFocus();
+        // Lets the focus change open the cell editor before keys or text are sent to it.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(c.view()->editor());
+    }
+
     // Types into dw_1's cell as an input method does.
     void type(const char* column, const QString& text) {
-        GridControl& c = window->dw_1;
-        ASSERT_TRUE(c->setRow(1));
-        ASSERT_TRUE(c->setColumn(QString::fromLatin1(column)));
-        c.view()->setFocus();
-        // Lets the focus change open the cell editor before text is sent to it.
-        QCoreApplication::processEvents();
-        gridtest::typeInto(c.view()->editor(), text);
+        ASSERT_NO_FATAL_FAILURE(focusCell(window->dw_1, 1, column));
+        gridtest::typeInto(window->dw_1.view()->editor(), text);
+    }
+
+    // The log line of a pointer event at `at`, given in the view's pixels.
+    static QString pointerLine(const QString& handler, const QPoint& at, long row, const QString& dwo, int keyflags) {
+        return handler + QStringLiteral(" %1 %2 %3 %4 %5")
+                             .arg(ui::pixelsToUnitsX(at.x()))
+                             .arg(ui::pixelsToUnitsY(at.y()))
+                             .arg(row)
+                             .arg(dwo)
+                             .arg(keyflags);
     }
 
     testui::Scripted ui;
@@ -127,9 +151,7 @@
     // with keyflags 3 and the centre converted to units.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, viewport->mapFrom(view, cell.center()));
     EXPECT_EQ(log.filter(QStringLiteral("_clicked")),
-              QStringList{QStringLiteral("dw_1_clicked %1 %2 1 xm 3")
-                              .arg(ui::pixelsToUnitsX(cell.center().x()))
-                              .arg(ui::pixelsToUnitsY(cell.center().y()))});
+              QStringList{pointerLine(QStringLiteral("dw_1_clicked"), cell.center(), 1, QStringLiteral("xm"), 3)});
 
     log.clear();
     type("yx_", QStringLiteral("12"));
@@ -152,6 +174,62 @@
     window->dw_1->acceptText();
     // The itemerror handler answers 1, so the text goes to it rather than to a grid message.
     EXPECT_TRUE(log.contains(QStringLiteral("dw_1_itemerror 1 yx_ x")));
+}
+
+TEST_F(GridControlTest, HandsDoubleAndRightClicksToTheControlUnderThePointer) {
+    for (GridControl* c : {&window->dw_1, &window->dw_2}) {
+        GridView* view = c->view();
+        const QString name = (*c)->objectName();
+        const QRect cell = view->objectRect(QStringLiteral("xm"), 1);
+        ASSERT_FALSE(cell.isEmpty());
+        QWidget* viewport = view->table()->viewport();
+        const QPoint at = viewport->mapFrom(view, cell.center());
+        // One modifier at a time, so that each flag is told apart: 1 for Shift, 2 for Control.
+        // The filters name no control: a line from the other one would fail the check.
+        log.clear();
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at);
+        EXPECT_EQ(log.filter(QStringLiteral("_doubleclicked")),
+                  QStringList{pointerLine(name + QStringLiteral("_doubleclicked"), cell.center(), 1, QStringLiteral("xm"), 1)});
+        log.clear();
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::ControlModifier, at);
+        EXPECT_EQ(log.filter(QStringLiteral("_rbuttondown")),
+                  QStringList{pointerLine(name + QStringLiteral("_rbuttondown"), cell.center(), 1, QStringLiteral("xm"), 2)});
+    }
+}
+
+TEST_F(GridControlTest, AKeyTheWindowHandlesLeavesTheTypedTextPending) {
+    GridControl& c = window->dw_1;
+    type("yx_", QStringLiteral("12"));
+    log.clear();
+    window->keyAnswer = 1;
+    QTest::keyClick(c.view()->editor(), Qt::Key_Return);
+    // The window hears of the key, but the grid does not accept the text: the item is still 7.
+    EXPECT_TRUE(log.contains(QStringLiteral("dw_1_ue_key %1 0").arg(ui::keys::Enter)));
+    EXPECT_EQ(log.filter(QStringLiteral("_itemchanged")), QStringList());
+    EXPECT_EQ(c->item(1, 1).toInt(), 7);
+    EXPECT_EQ(c->text(), QStringLiteral("12"));
+
+    // The same key let through takes the text that stayed pending.
+    window->keyAnswer = 0;
+    QTest::keyClick(c.view()->editor(), Qt::Key_Return);
+    EXPECT_TRUE(log.contains(QStringLiteral("dw_1_itemchanged 1 yx_ 12")));
+    EXPECT_EQ(c->item(1, 1).toInt(), 12);
+}
+
+TEST_F(GridControlTest, TellsTheWindowOfARowChangeOnlyWhenTheKeyMovesTheRow) {
+    GridControl& c = window->dw_1;
+    ASSERT_EQ(c->insertRow(0), 2);
+    ASSERT_NO_FATAL_FAILURE(focusCell(c, 1, "yx_"));
+    log.clear();
+    window->keyAnswer = 1;
+    QTest::keyClick(c.view()->editor(), Qt::Key_Down);
+    EXPECT_EQ(c->currentRow(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("_rowfocuschanged")), QStringList());
+
+    window->keyAnswer = 0;
+    QTest::keyClick(c.view()->editor(), Qt::Key_Down);
+    EXPECT_EQ(c->currentRow(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("_rowfocuschanged")), QStringList{QStringLiteral("dw_1_rowfocuschanged 2")});
 }
 
 TEST_F(GridControlTest, WithoutAHandlerAnEventGetsTheGridsOwnAnswer) {
@@ -177,6 +255,15 @@
     // A valid number is accepted with 1 and stored.
     EXPECT_EQ(c->acceptText(), 1);
     EXPECT_EQ(c->item(r, 1).toInt(), 8);
+    // No ue_key handler: Up does the grid's own part and moves to the row above.
+    ASSERT_NO_FATAL_FAILURE(focusCell(c, r, "yx_"));
+    QTest::keyClick(c.view()->editor(), Qt::Key_Up);
+    EXPECT_EQ(c->currentRow(), r - 1);
+    // Clicks without a handler pass silently.
+    QWidget* viewport = c.view()->table()->viewport();
+    const QPoint at = viewport->mapFrom(c.view(), c.view()->objectRect(QStringLiteral("xm"), 1).center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
